When the setup of a battle test fails, the test carries on and piles up follow-on failures that hide the cause. In the data model test, a missing participant entry is dereferenced, which would crash the test program. A failed setup should stop the affected test at once. For the battle setup, the message should also tell which step went wrong, so that the real cause is readable.

StartBattle returns void and its only check is an ASSERT_EQ on the phase, ahead of the final calls.clear(). In GoogleTest a fatal assertion leaves only the function it stands in, and the battle test calls StartBattle(w) without looking at whether it failed. It also ignores the bool that SetData returns, and it never checks that a turret was stored. The data model test has a related gap: it takes a and b from GetParticipantData and writes through them without a check, although that function can return null, as the expectation for the empty seat identifier shows.

Suppose EndTurn leaves the match in Build although both turrets have five blocks. Under the present lines the ASSERT_EQ fails, the helper returns before calls.clear(), and the test goes on to record Won(35, true) and Lost(10, false) and to end another turn. Its later expectations then probably fail as well, and the leftover call from the build turn adds to the confusion. Under the new lines StartBattle returns a failure saying that the phase is 1 instead of 2 (Battle), and the test stops at that line. If GetParticipantData("sA", "pA") gave null, the present code would dereference it at a->Turret, whereas the new assertion ends that test with a message about sA.

I let StartBattle return a testing::AssertionResult and assert it in the battle test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still report just a phase mismatch, whatever the reason. With a result, each step can name its own failure: refused starting data, a turret that is not stored for a given seat, or a wrong phase. The phase is written as a number because MatchPhase is a scoped enum and does not stream by itself. For the data model test a plain ASSERT_NE is enough, since the assertion stands directly in the test body.

The steps keep their order: the empty data first, then the turret of A, then the turret of B, then EndTurn. GetTurret is documented to return null when no turret is stored, so asking it right after SetTurret detects a lost turret before the phase is judged. The comment that says the helper has to return void becomes false and has to be rewritten. The call list is still cleared once the battle has started, so the battle test's comparison of the recorded calls is unaffected.

No new test case is needed, because on a working match the helper succeeds and the battle test continues as it does now. The pointer checks hold as well, since GetParticipantData adds a missing entry for any seat identifier that is not empty, and both "sA" and "sB" qualify. What the assertions pin down is that the match accepts empty data, that both seats keep their turrets, that the build turn leads to Battle, and that both entries exist before they are filled.

@@ -80,24 +80,32 @@
                       BuildCase{"SixBlocksEach", 6, 6, true, MatchPhase::Battle}),
     testsupport::CaseName());
 
-// A state in phase Battle with both turrets built.
-void StartBattle(MatchWorld& w) {
-  // The state must exist before turrets can be stored, and EndTurn is what moves it to Battle. The
-  // helper has to return void, because ASSERT_EQ leaves the function without a value.
-  w.match->SetData({});
-  w.match->SetTurret(w.A(), Turret(5));
-  w.match->SetTurret(w.B(), Turret(5));
-  w.match->EndTurn();
-  ASSERT_EQ(w.match->CurrentPhase(), MatchPhase::Battle);
+// Brings the match to phase Battle with both turrets built. The result names the step that failed;
+// callers assert it, so that a test whose setup broke stops there.
+::testing::AssertionResult StartBattle(MatchWorld& w) {
+  // The state must exist before turrets can be stored, and EndTurn is what moves it to Battle.
+  if (!w.match->SetData({})) return ::testing::AssertionFailure() << "the match refused the empty starting data";
+  for (GameNetworkParticipant* participant : {w.A(), w.B()}) {
+    w.match->SetTurret(participant, Turret(5));
+    if (w.match->GetTurret(participant) == nullptr) {
+      return ::testing::AssertionFailure() << "no turret was stored for seat " << participant->ParticipantIdentifier();
+    }
+  }
+  w.match->EndTurn();
+  if (const MatchPhase phase = w.match->CurrentPhase(); phase != MatchPhase::Battle) {
+    return ::testing::AssertionFailure() << "both turrets are stored, but the phase is " << static_cast<int>(phase)
+                                         << " instead of " << static_cast<int>(MatchPhase::Battle) << " (Battle)";
+  }
   // Drops the build turn's call, so tests can compare the complete list from the first battle turn
   // onwards.
   w.match->calls.clear();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BattleTurnTest, OneResultEachKeepsTheBattleTwoEachEndIt) {
   MatchWorld w;
   engine::WorldScope scope(w.world);
-  StartBattle(w);
+  ASSERT_TRUE(StartBattle(w));
   w.match->AddBattleResult(w.A(), Won(35, true));
   w.match->AddBattleResult(w.B(), Lost(10, false));
   w.match->EndTurn();
@@ -179,6 +187,8 @@
   GameNetworkMatchData data;
   data.SetCurrentPhase(MatchPhase::Build);
   auto* a = data.GetParticipantData("sA", "pA");
+  // Both entries are written through below, so a missing one has to end the test here.
+  ASSERT_NE(a, nullptr) << "no entry was added for seat sA";
   // An empty seat identifier gives no entry, even with a player identifier.
   EXPECT_EQ(data.GetParticipantData("", "pX"), nullptr);
   a->Turret = std::make_unique<GameNetworkMatchTurret>(Turret(5));
@@ -188,6 +198,7 @@
   EXPECT_FALSE(data.IsBuildingDone());
   EXPECT_FALSE(data.IsBattleDone());
   auto* b = data.GetParticipantData("sB", "pB");
+  ASSERT_NE(b, nullptr) << "no entry was added for seat sB";
   b->Turret = std::make_unique<GameNetworkMatchTurret>(Turret(5));
   b->BattleResults = {Lost(1, true)};
   EXPECT_TRUE(data.IsBuildingDone());
